When an image in the WAV table test gives the wrong result, the output names the row and shows a handle or byte count, but nothing about the image. Finding the cause means rebuilding the image by hand. A row that is wrongly refused also ends the test, so the rows after it go unchecked.

A failure in any of the WAV tests should show what the engine answered, and where an image was passed, how it is laid out and what length was given. The remaining rows should still run. The printed layout needs its own checks, including on damaged images.

The table test builds each image, passes it to BASS_StreamCreateFile and compares the handle with what the row expects. The only context it attaches is SCOPED_TRACE(c.name). If a row that should be refused is accepted, gtest prints the row name, the handle's value and the 0 it should have been. That says which rule broke, but not which bytes the engine was looking at.

The engine's interface makes this worse. Creators return 0 on any error, and I know of no entry point that gives a reason. The test therefore cannot ask the engine why it refused an image. The most useful thing the test can add is its own description of the input, next to whatever can be queried from the handle.

The second weakness is the ASSERT_NE(h, 0u) inside the loop. A fatal assertion returns from the test body, so one wrongly refused row ends the whole table. If a change to the parser breaks several accepted forms at once, only the first one appears. Because the accepted rows come first, every row meant to be refused is skipped as well. The pattern of which rows fail together is often the best clue, and it is lost today.

For the input I want a plain listing of the chunks. It has one line per chunk, with the chunk's offset, tag and size, and the format fields for a fmt chunk. A hex dump would be simpler to write, but the reader would still have to decode little-endian sizes and count offsets. The listing counts offsets from the start of the image, as the comments in this file already do.

The listing must cope with broken images, since those are the ones it will describe most often. The walker, layout, compares a chunk's size with the bytes left before the end, instead of adding the size to an offset first. A size near the top of the 32-bit range therefore cannot wrap and send the walk backwards. When a size does not fit, the listing says how many bytes are left and stops, because the start of the next chunk cannot be known.

Several smaller cases need their own wording. An image under 12 bytes has no complete RIFF header, so the listing states that and reads nothing. A RIFF size that reaches past the buffer is reported, and the walk is then bounded by the buffer. Bytes beyond the RIFF chunk are counted but not parsed as chunks, which would only produce meaningless tags. An odd chunk that ends exactly at the boundary is marked as having no pad byte, and one to seven leftover bytes are reported as too few for a chunk header.

Take stereo100(), which is 444 bytes long. If the engine refuses it today, the output holds the row name and a handle of 0 compared with 0, and the loop ends. With the new lines the output gives the length passed, a RIFF line with size 436, a fmt line at offset 12 with format 1, 2 channels, 44100 Hz and 16 bits, and a data line at offset 36 with size 400. The failure also says that a stream of 100 frames was expected, and the next row runs.

Now take the same image with its fmt size set to 0xFFFFFFF0. If the engine accepts it, today's output shows only the row name and a non-zero handle compared with 0. The new listing says that the fmt chunk at offset 12 has size 4294967280 with only 424 bytes left, because its body starts at 20 in a 444-byte image. The failure adds the handle, its length in bytes and its position, so it is clear what kind of stream the engine made from it.

I replace the fatal assertion with a branch on h == 0 that calls ADD_FAILURE. The row still fails, so the check is as strict as before. The branch is also needed for sense: the length and position checks mean nothing on a zero handle and would only add two misleading failures to the real one. For a wrong length I add the value in frames beside the bytes, since the rows are written in frames.

The length given to the engine belongs in the trace separately from the listing. A row may pass fewer bytes than the image holds, and layout describes the whole image. If only the listing were printed, a deliberately shortened row would look perfectly sound. I put both into a second SCOPED_TRACE and leave the one with the row name where it is, so the name is still in place while the image is being built.

Building the listing for every row, even passing ones, costs a little string work. Streaming it into each assertion would avoid that, but the same text would have to be repeated on every check in the loop. These images are a few hundred bytes, so I prefer the single trace.

The two other engine tests get the same treatment where it helps. The offset test traces the prefix, the total buffer size and the layout of the image behind the prefix. The refusal test stores each handle in a variable so that a failure can say what the handle reports. Neither test changes what it expects or which arguments it passes. Asking a wrongly created handle for its length and position should be safe, because those calls are queries and do not play the stream.

A diagnostic that misreports is worse than none, so layout needs tests of its own. One pins the complete text for the sound 444-byte image. Another pins the short image, the RIFF size past the buffer, the oversized fmt chunk, the 9 trailing bytes, the missing pad byte and the partial chunk header. They compare whole strings, so a wrong offset or count shows up directly. They need no audio device, so they use plain TEST instead of the session fixture.

One portability detail affects the code. The test support header includes windows.h on Windows, and it probably leaves the min macro defined there. I therefore pick the smaller of the RIFF end and the image size with a conditional expression, not std::min. Apart from that, only the string and sstream standard headers are needed.

@@ -1,5 +1,7 @@
 // Which RIFF/WAVE images become streams, and with what length.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine_session.h"
 
@@ -18,7 +20,8 @@
 // and how long it is. A row holds a function that builds its image when the test reaches it, so
 // one row's edits cannot leak into another. Most rejected rows spoil a single thing in an
 // otherwise good image, so that a failure points to one rule. Separate tests cover an image at an
-// offset, the file mode and a null pointer.
+// offset, the file mode and a null pointer. A failing row prints the image's chunks and what the
+// engine answered, and the rows after it still run.
 struct WavCase {
     const char* name;
     std::function<Bytes()> image;
@@ -43,6 +46,68 @@
 
 // 100 frames of 4 bytes: 400 bytes of samples after a 44-byte header.
 Bytes stereo100() { return fixture::wav(noise(100)); }
+
+// Little-endian reads for layout(), which checks beforehand that the bytes are there.
+uint32_t u16_at(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t u32_at(const Bytes& b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+
+// A four-letter tag in quotes, with a dot for each byte that is not printable ASCII.
+std::string tag_at(const Bytes& b, size_t at) {
+    std::string s = "'";
+    for (size_t i = at; i < at + 4; ++i) s += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    return s + "'";
+}
+
+// Describes an image for a failure message: one line per chunk, led by its offset. Most images
+// here are damaged on purpose, so every size is compared with the bytes left before it is used.
+std::string layout(const Bytes& image) {
+    std::ostringstream out;
+    out << image.size() << " bytes";
+    if (image.size() < 12) {
+        out << ", too few for a RIFF header";
+        return out.str();
+    }
+    const uint64_t riff_end = uint64_t(u32_at(image, 4)) + 8;
+    const size_t end = riff_end < image.size() ? size_t(riff_end) : image.size();
+    out << "\n  0: " << tag_at(image, 0) << " size " << u32_at(image, 4) << ", form " << tag_at(image, 8);
+    if (riff_end > image.size()) out << ", ends " << riff_end - image.size() << " bytes past the image";
+
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const uint32_t size = u32_at(image, at + 4);
+        const size_t left = end - at - 8;
+        out << "\n  " << at << ": " << tag_at(image, at) << " size " << size;
+        if (size > left) {
+            // Where the next chunk starts cannot be known, so the walk ends here.
+            out << ", only " << left << " bytes left";
+            at = end;
+            break;
+        }
+        if (size >= 16 && tag_at(image, at) == "'fmt '") {
+            out << ", format " << u16_at(image, at + 8) << ", " << u16_at(image, at + 10) << " channels, "
+                << u32_at(image, at + 12) << " Hz, " << u16_at(image, at + 22) << " bits, block align "
+                << u16_at(image, at + 20) << ", " << u32_at(image, at + 16) << " bytes/s";
+        }
+        at += 8 + size;
+        if (size % 2 != 0) {
+            if (at < end)
+                ++at;
+            else
+                out << ", no pad byte";
+        }
+    }
+    if (at < end) out << "\n  " << at << ": " << end - at << " bytes, too few for a chunk header";
+    if (end < image.size()) out << "\n  " << end << ": " << image.size() - end << " bytes after the RIFF chunk";
+    return out.str();
+}
+
+// What the engine answered, for a failure message.
+std::string outcome(uint32_t h) {
+    if (h == 0) return "a refusal";
+    std::ostringstream out;
+    out << "handle " << h << ", length " << length(h) << " bytes, position " << position(h);
+    return out.str();
+}
 
 // Accepted images come first, then the rejected ones. The truncated row calls stereo100() while
 // the table itself is being initialised, before any test runs, to work out its length.
@@ -153,18 +218,58 @@
         const Bytes& image = keep(c.image());
         // Zero is a real length to test, so only a negative value stands for the image's own size.
         const uint64_t given = c.given_length >= 0 ? uint64_t(c.given_length) : image.size();
+        // layout() shows the whole image, also where the row passes a shorter length.
+        SCOPED_TRACE("length given: " + std::to_string(given) + ", image: " + layout(image));
         const uint32_t h = BASS_StreamCreateFile(1, image.data(), 0, given, BASS_STREAM_PRESCAN);
         if (c.frames < 0) {
-            EXPECT_EQ(h, 0u);
+            EXPECT_EQ(h, 0u) << "expected a refusal, got " << outcome(h);
+        } else if (h == 0) {
+            // Not a fatal assertion, which would leave the rows after this one unchecked.
+            ADD_FAILURE() << "expected a stream of " << c.frames << " frames, got " << outcome(h);
         } else {
-            ASSERT_NE(h, 0u);
             // The length is in stereo output bytes whatever the source: 100 mono frames are 200
             // bytes in the image but report 400. An empty data chunk still gives a handle, with
             // length 0.
-            EXPECT_EQ(length(h), uint64_t(c.frames) * 4);
+            EXPECT_EQ(length(h), uint64_t(c.frames) * 4)
+                << "expected " << c.frames << " frames, got " << length(h) / 4;
             EXPECT_EQ(position(h), 0u);
         }
     }
+}
+
+// The line layout() gives for the default fmt chunk placed first.
+const std::string FMT_LINE =
+    "\n  12: 'fmt ' size 16, format 1, 2 channels, 44100 Hz, 16 bits, block align 4, 176400 bytes/s";
+
+TEST(WavLayout, ListsTheChunksOfASoundImage) {
+    EXPECT_EQ(layout(stereo100()),
+              "444 bytes\n  0: 'RIFF' size 436, form 'WAVE'" + FMT_LINE + "\n  36: 'data' size 400");
+}
+
+TEST(WavLayout, SaysWhereADamagedImageGoesWrong) {
+    EXPECT_EQ(layout(Bytes(11, 0)), "11 bytes, too few for a RIFF header");
+
+    Bytes long_riff = stereo100();
+    set_u32(long_riff, 4, 438);
+    EXPECT_EQ(layout(long_riff), "444 bytes\n  0: 'RIFF' size 438, form 'WAVE', ends 2 bytes past the image" +
+                                     FMT_LINE + "\n  36: 'data' size 400");
+
+    // A size that would wrap a 32-bit offset must not send the walk back into the header.
+    Bytes long_fmt = stereo100();
+    set_u32(long_fmt, 16, 0xFFFFFFF0u);
+    EXPECT_EQ(layout(long_fmt),
+              "444 bytes\n  0: 'RIFF' size 436, form 'WAVE'\n  12: 'fmt ' size 4294967280, only 424 bytes left");
+
+    Bytes trailing = stereo100();
+    trailing.insert(trailing.end(), 9, 0xEE);
+    EXPECT_EQ(layout(trailing), "453 bytes\n  0: 'RIFF' size 436, form 'WAVE'" + FMT_LINE +
+                                    "\n  36: 'data' size 400\n  444: 9 bytes after the RIFF chunk");
+
+    EXPECT_EQ(layout(riff({fmt_chunk({}), chunk("LIST", 3)})),
+              "47 bytes\n  0: 'RIFF' size 39, form 'WAVE'" + FMT_LINE + "\n  36: 'LIST' size 3, no pad byte");
+    EXPECT_EQ(layout(riff({fmt_chunk({}), Bytes{'a', 'b', 'c'}})),
+              "39 bytes\n  0: 'RIFF' size 31, form 'WAVE'" + FMT_LINE +
+                  "\n  36: 3 bytes, too few for a chunk header");
 }
 
 TEST_F(WavTable, HonoursOffsetIntoAnUnalignedBuffer) {
@@ -174,6 +279,8 @@
     Bytes with_prefix(3, 0xAA);
     with_prefix.insert(with_prefix.end(), image.begin(), image.end());
     const Bytes& holder = keep(with_prefix);
+    SCOPED_TRACE("offset 3 into " + std::to_string(holder.size()) + " bytes, length given: " +
+                 std::to_string(image.size()) + ", image: " + layout(image));
     // The length counts from the offset, so it is the image's size without the prefix.
     const uint32_t h = BASS_StreamCreateFile(1, holder.data(), 3, image.size(), 0);
     ASSERT_NE(h, 0u);
@@ -184,8 +291,11 @@
     const Bytes image = stereo100();
     // The image is valid, so the refusal can come only from the first argument asking for a file
     // instead of memory.
-    EXPECT_EQ(BASS_StreamCreateFile(0, image.data(), 0, image.size(), 0), 0u);
-    EXPECT_EQ(BASS_StreamCreateFile(1, nullptr, 0, image.size(), 0), 0u);
+    const uint32_t from_file = BASS_StreamCreateFile(0, image.data(), 0, image.size(), 0);
+    EXPECT_EQ(from_file, 0u) << "file mode gave " << outcome(from_file) << "\nlength given: " << image.size()
+                             << ", image: " << layout(image);
+    const uint32_t from_null = BASS_StreamCreateFile(1, nullptr, 0, image.size(), 0);
+    EXPECT_EQ(from_null, 0u) << "a null image gave " << outcome(from_null);
 }
 
 }  // namespace
